While someone drags a control, the editor draws nothing about that drag over the live picture. Anyone watching the picture to judge the effect has to look away to read the value. While a control is being dragged, its name and current value should stand in a corner of the live picture: the two musical lengths as fractions, the percentages to one decimal. The readout goes away when the drag is released, and an editor hidden in the middle of a drag must not show it when it comes back. An editor without a live picture keeps its picture area empty.

Today `repaint` draws the background, then the live picture into `kPictureArea` if there is one, then the controls, and presents the canvas. Nothing in that sequence puts the dragged control's value on the picture. The picture is what shows the result of a change, so during a drag the eye belongs there, while the number belongs to the control. The view already has everything a readout needs: `controls_.dragged()` names the parameter and `controls_.value()` gives its plain value.

I draw the readout in `repaint`, directly after `live_->paint`, so that it lies on top of the picture. The alternative is to let each `LivePicture` draw it, but a live picture knows the sound and not the hand, and its interface receives only a painter and an area. The painting of the controls is the other candidate, yet that code probably has no way to tell whether a live picture exists. The view knows both facts, so a small local function that takes the painter, the parameter and the value is enough, and no interface has to change.

The readout belongs inside the `live_ != nullptr` branch. The contract of the view says that the picture area stays empty without a live picture, and a plate floating in an empty area would break that for no benefit. With a live picture, the plate sits 8 logical units in from the top left corner of `kPictureArea`. It is partly transparent, so the picture stays recognisable beneath it. The painter offers no text measurement, so I give the name and the value fixed left positions instead of centring them or fitting the plate to the text.

The plain values need translating, because the two stepped parameters hold indices. With `kWaveLength` at 7, `repaint` currently leaves the picture as the live picture painted it; with the readout it also shows "WaveLength" and "1/16", since `sliceDivisors[7]` is 16. With `kUpdatePeriod` at 3 the text is "1/2", taken from `updatePeriodLabels`. A percentage such as a `kMix` of 37.46 reads "37.5 %". I choose one decimal because a drag with Shift held is ten times finer, and whole percentages would stand still through most of such a movement.

The table lookups depend on the value being within range. The controls clamp what the host sends and work in steps 0..11 and 0..4, so rounding to the nearest index is safe, and a second clamp here would only repeat their work. The text goes into a 16-character buffer through `std::snprintf`, which fits the longest expected value, "100.0 %", and needs no allocation. That suits `repaint`, which is `noexcept`. The decimal separator follows the C locale of the process, which I accept for a display text.

The end of a drag needs care. An ordinary release already repaints, so the readout vanishes there by itself. `hide` is different: it cancels the drag and hides the window without painting, so the canvas keeps the state of the drag. `exposed` probably hands that same canvas to the window when it comes back, and the readout would then remain until something else caused a repaint. `hide` therefore has to notice whether a drag was in progress before it cancels, and repaint afterwards if so. Without a drag it does no additional painting.

`close` cancels a drag as well, but its window is gone and `open` paints afresh once it has a new one, so I leave it alone. A wheel notch is not a drag that stays held, so I expect no readout for it. A double click holds its drag until the button comes up, so the readout shows the default value for that moment, which is useful feedback.

A test with a fake window and a fake live picture should press on a control and check that pixels near the top left corner of the picture area change, then release and check that they return. A second test should hide the editor during a drag and compare the canvas with one painted at the same values without a drag. A third should drag with no live picture and find the picture area identical before and during the drag.

@@ -4,11 +4,13 @@
  * sized at scale_ and presented whole. Pointer positions from the window are divided by scale_
  * before they reach the controls. tick pulls in host values and picture updates and repaints only
  * when one of them moved, while every hand event repaints at once. close and hide cancel any drag
- * so that each gesture is ended.
+ * so that each gesture is ended. While a control is dragged, its name and value stand over the
+ * live picture, if there is one.
  */
 #include "editor_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "canvas_painter.h"
 #include "control_painting.h"
@@ -19,6 +21,34 @@
 
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 4.0;
+
+// The readout of a drag: a plate in the picture's top left corner with the name and the value.
+constexpr Rect kReadoutArea{kPictureArea.x + 8, kPictureArea.y + 8, 176, 24};
+constexpr std::int32_t kReadoutNameLeft = kReadoutArea.x + 8;
+constexpr std::int32_t kReadoutValueLeft = kReadoutArea.x + 112;
+constexpr std::int32_t kReadoutBaseline = kReadoutArea.y + 17;
+constexpr double kReadoutTextSize = 13.0;
+constexpr picture::Colour kReadoutPlateColour{0, 0, 0, 176};
+constexpr picture::Colour kReadoutTextColour{255, 255, 255};
+
+void paintReadout(picture::Painter& painter, ParameterIndex parameter, double value) {
+    std::array<char, 16> text{};
+    if (parameter == kWaveLength) {
+        // Index 7 is a sixteenth of a bar and reads "1/16".
+        const auto step = static_cast<std::size_t>(std::lround(value));
+        std::snprintf(text.data(), text.size(), "1/%d", static_cast<int>(sliceDivisors[step]));
+    } else if (parameter == kUpdatePeriod) {
+        const auto step = static_cast<std::size_t>(std::lround(value));
+        std::snprintf(text.data(), text.size(), "%s", updatePeriodLabels[step]);
+    } else {
+        // One decimal, so that a fine drag is seen to move.
+        std::snprintf(text.data(), text.size(), "%.1f %s", value, parameterTexts[parameter].label);
+    }
+    painter.fill(kReadoutArea.x, kReadoutArea.y, kReadoutArea.width, kReadoutArea.height, kReadoutPlateColour);
+    painter.text(kReadoutNameLeft, kReadoutBaseline, kReadoutTextSize, parameterTexts[parameter].name,
+                 kReadoutTextColour);
+    painter.text(kReadoutValueLeft, kReadoutBaseline, kReadoutTextSize, text.data(), kReadoutTextColour);
+}
 
 std::int32_t scaled(std::int32_t logical, double scale) {
     // At scale 1.5, 800 x 450 becomes 1200 x 675.
@@ -87,7 +117,10 @@
 
 void EditorView::hide() noexcept {
     // A hidden window gets no release: the drag ends here.
+    const bool wasDragging = controls_.dragged().has_value();
     controls_.cancel();
+    // The canvas is shown again as it is, so it must not keep the drag's readout.
+    if (wasDragging) repaint();
     if (window_) window_->hide();
 }
 
@@ -106,7 +139,11 @@
 void EditorView::repaint() noexcept {
     picture::CanvasPainter painter(canvas_, scale_);
     paintBackground(painter);
-    if (live_ != nullptr) live_->paint(painter, kPictureArea);
+    if (live_ != nullptr) {
+        live_->paint(painter, kPictureArea);
+        // Painted after the live picture so that it lies on top.
+        if (const auto dragged = controls_.dragged()) paintReadout(painter, *dragged, controls_.value(*dragged));
+    }
     paintControls(painter, controls_);
     if (window_) window_->present(canvas_.pixels(), canvas_.width(), canvas_.height());
 }
